The X screen test of the skinned list box scrolls in one direction only: it holds the down arrow and drags the thumb down. Nothing there presses the up arrow or the track beside the thumb, so a fault in either would go unnoticed with real pointer input. Please cover both: a held up arrow should bring a scrolled list back to its first item, and a press on the track below or above the thumb should move the list by more than one line. Arrow and track presses should not depend on how recently the previous press was made.

The present test holds the down arrow until `Top()` reaches 4, releases, and then drags the thumb further down. Both gestures go the same way, so the scrolling that real X input produces is only checked towards the end of the list. The bar has three more places a user presses, namely the up arrow and the track on either side of the thumb, and `BarHitTest` has a separate code for each of them. If the up arrow were wired to the wrong code, this test would still pass.

The new cases all need the same gesture the down arrow already uses: move the pointer, press, run the loop until something holds, release, and wait until `ScrollBarIsTracking` is false. Writing that out for each new press would repeat the same lines several times. I put it into one fixture helper, `HoldOnBar`, which takes a y and a condition, and I let the existing down-arrow step use it too, so there is one description of a held press.

The helper must release the button even when the condition never holds, because a button left down on the X server could upset whatever runs next. It therefore keeps the result of `RunUntil` in a variable, releases, waits for the tracking to end, and only then answers. It returns true only when both waits succeed. The old step had an `EXPECT_TRUE` for the repeat and an `ASSERT_TRUE` for the end of tracking. One `ASSERT_TRUE` on the helper covers both and is slightly stricter, since a missing repeat now stops the test.

Timing between presses also matters. Two presses at nearly the same spot within the double-click time may count as a double click, and the screen fixture documents that such a press may not reach a window shown since. With three tests in one program, one test could press where the previous one just did. `HoldOnBar` calls `WaitOutLastPress` first, so its presses stand alone in whatever order the tests run. The cost is a short wait before each hold, which I accept. The thumb drag keeps its own press, because it needs moves between press and release. It starts on the thumb, away from the arrow pressed just before it.

For the up arrow, the test first holds the down arrow until `Top()` is at least 4 and then holds 3 pixels below the top of the bar until `Top()` is 0. Starting from 4, one press alone gives 3, so reaching 0 requires the repeats to work upwards as well. With the first repeat after 300 ms and later ones every 55 ms, that takes well under the 3 seconds `RunUntil` allows. At the end the thumb must equal the rectangle recorded before any scrolling, which follows because the position, the range and the bar are the same again.

For the track I need a y that is certainly on neither an arrow nor the thumb. A fixed offset would depend on the font and the bar's height, so `TrackY` asks `GetArrowRects` for the arrows and takes the middle of the free stretch. With a thumb at y 180, 20 pixels high, a down arrow starting at 340 and an up arrow ending at 160, it gives 270 below the thumb and 170 above it. After a single page the stretch above the thumb is short, which is why the exact arrow edge is worth asking for.

I do not want to fix the page size in the test. It depends on the item height and on how many lines the list box keeps in view when paging, and that belongs to the control's own tests. What separates a page from an arrow press is that it moves more than one line. So the test waits until `Top()` leaves 0 and expects more than 1. If the track behaved like an arrow, `Top()` would be 1 when the wait ends, and the check would fail. The list should show about ten items or so, which leaves a wide margin.

The way back is checked in the same manner: the wait ends when `Top()` falls below the value reached, and the result must be lower than that value minus 1. With a value of 11, for example, 10 would be a line and fails, while 0 passes. I do not demand exactly 0, because that would assume that a page up and a page down cover the same distance.

The page waits end as soon as the list moves, so the button is normally released before the 300 ms timer fires. Should a slow machine let a repeat in, the checks still hold, because they are bounds in the direction of travel. I deliberately leave open what a long hold on the track does once the thumb reaches the pointer.

Both new tests finish with the comparison of the X screen, the layer's screenshot and the bars' state, so a list that scrolls while its thumb is drawn in the wrong place is still caught. The paging test also repeats the check that nothing in the list became selected, since a press that fell through to the items would select one. The opening comment names only the down arrow and the drag, so it has to mention the other presses as well.

@@ -1,8 +1,10 @@
 // A skinned dialog's list box of 100 items with skin-drawn bars on a real X
-// screen: an XTest press held on the down arrow and an XTest drag of the
-// thumb scroll the list, and the X screen shows the thumb where the bars'
+// screen: XTest presses on the arrows and on the track and an XTest drag of
+// the thumb scroll the list, and the X screen shows the thumb where the bars'
 // state puts it, as the layer's own screenshot has it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 // First: it names the fonts the dialog fixture's headers take.
 #include "skin/tests/xvfb/skinned_dialog_xvfb_fixture.h"
@@ -68,6 +70,24 @@
   }
 
   int Top() const { return sb_track::TopIndex(list); }
+  int BarX() const { return (Bar().left + Bar().right) / 2; }
+  // The middle of the free track below the thumb, or of the one above it.
+  int TrackY(bool below) const {
+    RECT up{}, down{};
+    GetArrowRects(SBGetState(list)->sbarVert, Bar(), &up, &down);
+    const PixelRect thumb = Thumb();
+    return below ? (thumb.y + thumb.height + down.top) / 2 : (up.bottom + thumb.y) / 2;
+  }
+  // Holds the button at y on the bar until done holds, then releases it; false
+  // when done never held or the press is still tracked after the release.
+  bool HoldOnBar(int y, const std::function<bool()>& done) {
+    WaitOutLastPress();  // never the second half of a double click
+    Input().MoveTo(BarX(), y);
+    Input().Press();
+    const bool held = RunUntil(done);
+    Input().Release();
+    return RunUntil([&] { return !ScrollBarIsTracking(list); }) && held;
+  }
 
   HWND list = nullptr;
 };
@@ -78,13 +98,7 @@
   const PixelRect atTop = Thumb();
 
   // Held on the down arrow: one line at the press, then the repeats.
-  const RECT bar = Bar();
-  const int x = (bar.left + bar.right) / 2;
-  Input().MoveTo(x, bar.bottom - 3);
-  Input().Press();
-  EXPECT_TRUE(RunUntil([&] { return Top() >= 4; })) << "the held arrow repeats";
-  Input().Release();
-  ASSERT_TRUE(RunUntil([&] { return !ScrollBarIsTracking(list); }));
+  ASSERT_TRUE(HoldOnBar(Bar().bottom - 3, [&] { return Top() >= 4; })) << "the held arrow repeats";
   const int afterArrow = Top();
   EXPECT_TRUE(HoldsFor([&] { return Top() == afterArrow; }, 200ms)) << "no repeat after release";
   ASSERT_TRUE(ThumbShownWhereTheStateSaysIt());
@@ -92,6 +106,7 @@
   EXPECT_GT(afterRepeat.y, atTop.y);
 
   // Dragged 60 pixels down the bar.
+  const int x = BarX();
   const int grabY = afterRepeat.y + afterRepeat.height / 2;
   Input().MoveTo(x, grabY);
   Input().Press();
@@ -104,6 +119,36 @@
   EXPECT_GT(Thumb().y, afterRepeat.y + 40);
 }
 
+TEST_P(SkinScrollBarXvfbTest, HeldUpArrowBringsTheListBackToItsTop) {
+  ASSERT_TRUE(OpenList());
+  ASSERT_TRUE(ThumbShownWhereTheStateSaysIt());
+  const PixelRect atTop = Thumb();
+  ASSERT_TRUE(HoldOnBar(Bar().bottom - 3, [&] { return Top() >= 4; }));
+
+  ASSERT_TRUE(HoldOnBar(Bar().top + 3, [&] { return Top() == 0; })) << "top now " << Top();
+  EXPECT_EQ(Thumb(), atTop);
+  ASSERT_TRUE(ThumbShownWhereTheStateSaysIt());
+}
+
+TEST_P(SkinScrollBarXvfbTest, TrackPressesPageTheList) {
+  ASSERT_TRUE(OpenList());
+  ASSERT_TRUE(ThumbShownWhereTheStateSaysIt());
+  const PixelRect atTop = Thumb();
+
+  // Below the thumb.
+  ASSERT_TRUE(HoldOnBar(TrackY(true), [&] { return Top() > 0; }));
+  const int paged = Top();
+  EXPECT_GT(paged, 1) << "a page down, not a line";
+  ASSERT_TRUE(ThumbShownWhereTheStateSaysIt());
+  EXPECT_GT(Thumb().y, atTop.y);
+
+  // Above it.
+  ASSERT_TRUE(HoldOnBar(TrackY(false), [&] { return Top() < paged; }));
+  EXPECT_LT(Top(), paged - 1) << "a page up, not a line";
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR) << "the presses selected nothing";
+  ASSERT_TRUE(ThumbShownWhereTheStateSaysIt());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SkinScrollBarXvfbTest, ::testing::Values("sdl"), ui_xvfb::ScreenName);
 
 }  // namespace
